The neon's frame counter carries over from one street scene to the next, but its light does not. When the street is put up while the counter is in the dim half of the cycle, the "BAR" text still appears at full brightness and stays lit until the next dim turn, so the sign jumps at a scene change and misses a blink.

Let a new sign carry on with the light the last one had, finishing any fade that the scene change cut short. The first street of a game should still start bright, and the cycle's timing should stay as it is.

The blink has two parts: a frame counter and the alpha of the text. The counter sits in `Blink`, obtained through `game::untilReset`, so it survives from one street set to the next. The alpha belongs to the `bar` text object, which `show()` makes anew each time. Nothing carries that alpha over, so a new text starts at the display object's default alpha of 1, whatever the counter says.

The listener cannot correct this by itself. It starts a fade at only two points: when the count equals 25, and when it reaches 50 and returns to 0. A set shown with the counter already past 25 has missed the first point, so the text stays bright through the whole dim half. The header documents the counter as bright below 25 and dim from 25, and says a later set picks the cycle up where the last scene left it. The counter keeps that promise and the picture does not.

Take a set shown with the counter at 40, after the previous sign has settled at alpha 0.2. Today the new text appears at 1, stays there for ten frames, and at 50 gets a fade from 1 to 1 that changes nothing. It first dims when the count is 25 again, 35 frames after it appeared. With the new code it appears at 0.2, waits out the same ten frames, and then brightens with the ordinary 200 ms fade.

The simplest remedy would be to derive the starting alpha from the counter alone: 0.2 from 25 upwards, 1 below. That is right once a fade has finished, but wrong during one. A scene change on the very frame the count reaches 25 would drop the sign from 1 to 0.2 at once, and a change just after the return to 0 would make it leap the other way. Working out the fade's progress from the count would also tie it to a frame rate, because the fade is timed in milliseconds while the cycle is counted in frames.

So I keep the light itself beside the counter. `Blink` gains an `alpha` that starts at 1, and the listener copies the text's alpha into it on each frame that it runs. Because it shares the same state, it has the same lifetime as the counter: it survives scene changes and goes back to its initial value when the game's state is reset. The first street of a game therefore finds counter 0 and alpha 1, and looks exactly as it does now.

Noting the alpha in `hide()` would look tidier, but it would come too late in an ordinary scene change. The scene manager runs the new scene's create and first show phase before it sends hide to the old scene, so a set shown in either of those would read the value before the old set had stored it. The per-frame note is already there at that moment. It may be one frame behind the picture, depending on whether listeners run before or after transitions, and a difference of one frame's fade is too small to matter.

The other half is resuming an interrupted fade. When a sign is created I set its alpha to the noted value, choose the target from the half the counter is in, and start a transition if the two differ. Its duration is the 200 ms scaled by the share of the distance still to go. `TweenOptions` defaults to linear easing, so this continues at the pace the old sign was fading. If the last sign had got from 1 to 0.6, the new one covers the remaining 0.4 of the 0.8 range in 100 ms. Today it would start at 1 and not dim at all in that half.

When the fade has already finished, no transition is needed. A completed transition leaves its target at the exact final value, so the noted alpha equals the target, the remaining share is zero, and the resume starts nothing. The boundary frames work as well. At counter 25 with alpha 1 noted, the resumed fade is the full 200 ms down; at counter 0 with 0.2 noted, it is the full 200 ms up. The listener does not start either of them a second time, since its next step moves the count on to 26 or 1.

Three places now need the same numbers: the listener, the choice of target and the remaining share. I give the cycle lengths, the two alphas and the fade time names, and route both kinds of fade through one small helper, so the resume cannot drift away from the ordinary blink. The listener's conditions keep their values and order: equality at 25, and 50 or more for the restart. `streetBlinkCounter()` still returns the same counter, which the chapter's tests wait on.

One consequence is that anything that changes the text's `alpha` from outside during a scene would now be carried into the next street. `bar` is a public member, so this is possible, and it is worth checking that no scene does so. Fading the whole group is harmless, because the note takes only the text's own alpha.

A test should show a set, run until the counter is well into the dim half, hide it and show a second one, then expect the new text at 0.2 and the counter unchanged, with the text returning to 1 after the cycle restarts. A second case should switch sets a few frames after 25 and check that the new text starts strictly between 0.2 and 1 and reaches 0.2 before the count gets to 50. A third should confirm that the first set after a reset starts at 1.

@@ -3,8 +3,12 @@
  * groups and also starts a frame listener, an ambience and the snow, none of which is tied to
  * those groups; hide() ends all three, and shown_ makes it act once per show(). standTonya()
  * aligns her to bg, so it needs show() to have run first.
+ * The neon's light outlives a set just as its frame counter does: a new sign starts with the light
+ * the last one had and finishes a fade that the scene change cut short.
  */
 #include "chapters/cap6/cap6_stradaTonyaRoom.h"
+
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/transition.h"
@@ -20,15 +24,40 @@
 
 namespace {
 
-// The neon's frame counter: it starts at 0 when the game starts and no scene resets it.
+// The neon's cycle: bright for the first frames, dim for the rest.
+constexpr int kBrightFrames = 25;
+constexpr int kCycleFrames = 50;
+constexpr double kBrightAlpha = 1;
+constexpr double kDimAlpha = 0.2;
+constexpr double kFadeMs = 200;  // the whole way between the two
+
+// The neon's state: it starts at 0 and bright when the game starts and no scene resets it.
 struct Blink {
     int counter = 0;
+    double alpha = kBrightAlpha;  // the sign's text as the listener last saw it
 };
-int& blinkCounter() { return game::untilReset<Blink>().counter; }
+Blink& neon() { return game::untilReset<Blink>(); }
+
+void fadeNeon(const std::shared_ptr<engine::TextObject>& text, double alpha, double ms) {
+    engine::TweenOptions fade;
+    fade.time = ms;
+    engine::transitions().to(text, {{"alpha", alpha}}, fade);
+}
+
+// Gives a new sign the light the last one had. The listener starts a fade only at the two turns
+// of the cycle, so one that was under way has to be taken up here; it goes on at the same pace.
+void resumeNeon(const std::shared_ptr<engine::TextObject>& text) {
+    const Blink& state = neon();
+    const double target = state.counter < kBrightFrames ? kBrightAlpha : kDimAlpha;
+    text->alpha = state.alpha;
+    // The share of the way still to go: 0 when the last fade was over.
+    const double left = std::abs(target - state.alpha) / (kBrightAlpha - kDimAlpha);
+    if (left > 0) fadeNeon(text, target, kFadeMs * left);
+}
 
 }  // namespace
 
-int streetBlinkCounter() { return blinkCounter(); }
+int streetBlinkCounter() { return neon().counter; }
 
 StreetSet::~StreetSet() {
     // The destructor can run after the engine has gone, and hide() calls the audio and snow
@@ -59,6 +88,7 @@
     bar = engine::newText(back.get(), o, insegna->x, insegna->y);
     bar->name = "cap6Bar";
     bar->setFillColor(0.4, 0, 1);
+    resumeNeon(bar);
     util::makeSnowing(bg);
     // The listener belongs to the engine, not to the scene's groups, so it can outlast the sign.
     // It holds the text weakly and does nothing once the text is freed or removed.
@@ -66,17 +96,18 @@
     blink_ = engine::eng().addFrameListener([weakBar] {
         auto b = weakBar.lock();
         if (!b || b->isRemoved()) return;
-        int& count = blinkCounter();
-        ++count;
-        engine::TweenOptions fade;
-        fade.time = 200;
+        Blink& state = neon();
+        // Noted on every frame and not in hide(): on a scene change the next set can be shown
+        // before the last one is hidden.
+        state.alpha = b->alpha;
+        ++state.counter;
         // An exact match, so the fade to dim starts once per cycle and not again on each of the
         // frames 26 to 49.
-        if (count == 25) {
-            engine::transitions().to(b, {{"alpha", 0.2}}, fade);
-        } else if (count >= 50) {
-            count = 0;
-            engine::transitions().to(b, {{"alpha", 1}}, fade);
+        if (state.counter == kBrightFrames) {
+            fadeNeon(b, kDimAlpha, kFadeMs);
+        } else if (state.counter >= kCycleFrames) {
+            state.counter = 0;
+            fadeNeon(b, kBrightAlpha, kFadeMs);
         }
     });
     util::playAmbient("lightBuzz", -1, 0.02);
